CheckSDCardBoot recognises a register started from its SD card only when the root file system is the first entry of the mount list. It should recognise it wherever that entry stands, because otherwise a configuration export or import may mount and unmount the card the register runs from.

CheckSDCardBoot runs `mount -l`, passes a `response` buffer of `kMountListSize` bytes to ExecSysCommand, and then searches that buffer for " on / " and for `BoardNodes::kSdCard`. The name `kMountListSize` suggests that the buffer holds the list, but ExecSysCommand copies only the first output line into it. The mount list does not promise to begin with the root file system: a kernel file system or an initial root can come first. In that case the function answers false on a board that did boot from the card, and the JSON export and import then treat the card as an ordinary removable drive.

A larger buffer does not help, since the runner stops copying after the first line whatever the size. Narrowing the command with a grep would change what "Done" proves, because the echo would then depend on grep finding a match. ExecSysCommandEachLine, from the same header, fits better: it keeps the command and its success text, and hands each piece of output to a callback. The callback applies the same two searches to each piece and sets a flag, so no response buffer is needed and `kMountListSize` can go.

Suppose the output is "sysfs on /sys type sysfs (rw)", then "/dev/mmcblk1p2 on / type ext4 (rw)", then "Done". Today `response` holds the sysfs line, which lacks " on / ", so the result is false; with the callback the second line matches and the result is true. If the lines are "/dev/mmcblk2p2 on / type ext4 (rw)" and "/dev/mmcblk1p1 on /media/card type vfat (rw)", the answer is false both before and after, because both texts must stand in the same line.

The flag is only ever set, never cleared, so a card entry that matches as the first line today still matches when another root entry follows it. A failed command must still answer false even if a matching line came through, so the runner's result is checked together with the flag. A test should pin down the root entry in first and in later position, a card mounted elsewhere beside another root, and a command that fails.

@@ -33,7 +33,8 @@
 
 constexpr const char* kMountListCommand = "mount -l 2>&1 && echo Done";
 constexpr const char* kDone = "Done";
-constexpr size_t kMountListSize = 256;
+// What the mount list's line of the root file system holds.
+constexpr const char* kRootMount = " on / ";
 constexpr size_t kLineLimit = 127;
 constexpr const char* kCut = "...";
 constexpr const char* kSeparator = " : ";
@@ -328,8 +329,14 @@
 
 bool CheckSDCardBoot()
 {
-    char response[kMountListSize];
-    if (ExecSysCommand(kMountListCommand, kDone, response, sizeof response) != 0)
+    // The root file system may stand anywhere in the list, so every line is
+    // looked at; the card and the root must be named by the same one.
+    bool rootOnCard = false;
+    const SysCommandLineFn checkLine = [](const char* line, void* context) {
+        if (std::strstr(line, kRootMount) != nullptr && std::strstr(line, BoardNodes::kSdCard) != nullptr)
+            *static_cast<bool*>(context) = true;
+    };
+    if (ExecSysCommandEachLine(kMountListCommand, kDone, nullptr, 0, checkLine, &rootOnCard) != 0)
         return false;
-    return std::strstr(response, " on / ") != nullptr && std::strstr(response, BoardNodes::kSdCard) != nullptr;
-}
+    return rootOnCard;
+}
